In the folder backup, several steps are spelled out twice. A file that fails and a folder that fails each count themselves as not backed up and put together their own failure line. A folder that cannot be gone through ends its lane in its own exit, next to the exit for a folder without files. The source and target paths are each cut back and extended by hand for every file. A later change to one copy can easily miss the other. Please have each of these steps stated once, with log lines, counts and their order exactly as today.

The failure handling exists in two forms today. The catch block of `backUpFile` increments `counts.notBackedUp`, builds a `failureLine` from `platform::timeStamp()`, the path and `logDescription`, and appends it with `OrderedLog::LineKind::Failure`. `logFolderFailure` does the same, but with a different path text and a different test for whether the failure belongs to that path. The count and the line have to go together, because the summary and the log must agree. Having that pairing in two places is the main weakness I want to remove.

I put the shared part into a function in the unnamed namespace, `logNotBackedUp`. A private member would read slightly shorter, since `lane_` and `steps_` would be at hand, but it needs a declaration in the class, and nothing outside this implementation has to know about the step. The price is a longer parameter list. It returns what `append` returns, because `backUpFile` passes that on to say whether the run has been stopped. `logFolderFailure` ignores the result, as it does now.

Two differences between the callers must survive. The first is the flag given to `logDescription`: for a file it is `failure.path() == sourcePath`, while for a folder the failure may name either the entry or `plan_.sourcePrefix`. Comparing with the shown path inside the helper would therefore be wrong for folders, so the caller passes the flag. The second is `counts.processed`. `backUpFile` increments it before the copy is tried, for successes as well, so that increment stays with the callers and the helper touches `notBackedUp` alone.

Take a list entry `jobs`, which has no root, so its backup fails. Today `logFolderFailure` raises `processed` and `notBackedUp` by one each and writes one line whose path is `"jobs"` in quotes. With the helper, the function still raises `processed`, works out the quoted text from `rootLength` being 0, and the helper raises `notBackedUp` and appends the line. The counts are 1 and 1 and the text is the same. An entry with a root still shows `plan_.sourcePrefix`. I name the root test `rootless`, so that the conditional fits in the call.

In `ready`, the catch block logs the failure, ends the lane and returns zero parts, and directly below it the check for an empty `names_` ends the lane as well. I want the failed folder to fall through to that check. This is only correct if `names_` is empty by then, and that is not always so: the clash search runs after the names have been collected, and `clashOf` can throw when no file can be made in the destination. With three names listed and a failure there, falling through unchanged would treat the folder as one with files to copy. So the catch block clears `names_` after logging. The names of such a folder are not needed any more, since nothing of it is to be copied.

A separate flag for a failed folder would also work, but it would be a second way of saying that there is nothing to copy. Clearing the names keeps one condition for that, and the lane is still ended after the failure line has been appended, in the same order as now.

In `copyPart`, each path is resized to its prefix and then extended with the name, which takes two statements per path. `std::string::replace` from the prefix size to `npos` does both in one, and the strings are still reused. With the prefix `/jobs/2001/`, 11 characters long, and the name `a.dwg`, the first pass replaces at position 11 of an 11-character string. That is allowed and appends, giving `/jobs/2001/a.dwg`. For a following `plan.dwg`, the five characters after the prefix are replaced, giving `/jobs/2001/plan.dwg`, exactly what resizing and appending gives today.

No caller has to change, since the signatures and the returned counts stay as they are. A test should pin down a folder whose clash search fails after names were listed: one failure line, `processed` and `notBackedUp` both 1, no file copied, and the following folder still logged. Beside it, a folder with one failing file among good ones should keep its line order, and file names of different lengths, a long one before a short one, should show that nothing of the earlier name is left in the path.

@@ -26,6 +26,18 @@
 // Parts enough for each worker to take a few of a folder of `files` files.
 std::size_t filesPerPart(std::size_t files, std::size_t workers) {
     return std::clamp(files / (4 * std::max<std::size_t>(workers, 1)), kFewestFilesPerPart, kMostFilesPerPart);
+}
+
+// Counts a file or folder as not backed up and adds its failure line, which
+// shows it as `shownPath`, to part `part` of `lane`; `ofShownPath` says whether
+// the failure is one of that path itself. Returns false when the run has been
+// stopped.
+bool logNotBackedUp(OrderedLog& log, std::size_t lane, std::size_t part, const std::string& shownPath,
+                    const platform::Failure& failure, bool ofShownPath, RunCounts& counts) {
+    ++counts.notBackedUp;
+    return log.append(lane, part,
+                      failureLine(platform::timeStamp(), shownPath, logDescription(failure, ofShownPath)),
+                      OrderedLog::LineKind::Failure);
 }
 
 }  // namespace
@@ -72,8 +84,9 @@
         }
     } catch (const platform::Failure& failure) {
         logFolderFailure(0, failure, counts);
-        steps_.log.endLane(lane_);
-        return {0, counts};
+        // Its one line stands for the whole folder: no name listed before the
+        // failure is copied.
+        names_.clear();
     }
     if (names_.empty()) {
         steps_.log.endLane(lane_);
@@ -95,10 +108,8 @@
     std::string targetPath = plan_.destination;
     bool going = true;
     for (std::size_t i = part * namesPerPart_; going && i < end; ++i) {
-        sourcePath.resize(plan_.sourcePrefix.size());
-        sourcePath += names_[i];
-        targetPath.resize(plan_.destination.size());
-        targetPath += names_[i];
+        sourcePath.replace(plan_.sourcePrefix.size(), std::string::npos, names_[i]);
+        targetPath.replace(plan_.destination.size(), std::string::npos, names_[i]);
         going = backUpFile(part, i, sourcePath, targetPath, counts);
     }
     const bool lastPart = end == names_.size();
@@ -121,11 +132,7 @@
         if (clashes_[index]) throw platform::Failure(platform::kCopyingTo, EEXIST, *clashes_[index], sourcePath);
         steps_.copy(sourcePath, targetPath, targetFolder_, steps_.writeBack);
     } catch (const platform::Failure& failure) {
-        ++counts.notBackedUp;
-        return steps_.log.append(
-            lane_, part,
-            failureLine(platform::timeStamp(), sourcePath, logDescription(failure, failure.path() == sourcePath)),
-            OrderedLog::LineKind::Failure);
+        return logNotBackedUp(steps_.log, lane_, part, sourcePath, failure, failure.path() == sourcePath, counts);
     }
     ++counts.backedUp;
     return steps_.log.append(lane_, part, successLine(platform::timeStamp(), sourcePath),
@@ -137,14 +144,11 @@
 // folder itself; it is shown as it was given.
 void FolderBackup::logFolderFailure(std::size_t part, const platform::Failure& failure, RunCounts& counts) {
     ++counts.processed;
-    ++counts.notBackedUp;
     const std::string& entry = plan_.entry;
     const bool ofEntry = failure.path() == entry || failure.path() == plan_.sourcePrefix;
-    steps_.log.append(lane_, part,
-                      failureLine(platform::timeStamp(),
-                                  platform::rootLength(steps_.style, entry) == 0 ? '"' + entry + '"' : plan_.sourcePrefix,
-                                  logDescription(failure, ofEntry)),
-                      OrderedLog::LineKind::Failure);
+    const bool rootless = platform::rootLength(steps_.style, entry) == 0;
+    logNotBackedUp(steps_.log, lane_, part, rootless ? '"' + entry + '"' : plan_.sourcePrefix, failure, ofEntry,
+                   counts);
 }
 
 FolderPlan planFolder(platform::PathStyle style, const std::string& targetFolder, const std::string& entry) {
